The input test of the goods grid works sorting, row marking and column dragging in one long run of the program, so each gesture starts from whatever the previous one left behind. Its comment says a second Ctrl+Space unmarks the row, but that is not checked. Neither is whether a plain header click replaces the earlier sort key, or whether sort clicks leave the column order alone. Please have each of the three gestures tested on a freshly started program under its own test name, with those three behaviours checked and the existing checks kept.

The present test, HeaderClicksSortCtrlSpaceMarksAndAHeaderDragMovesItsColumn, starts the program, computes the screen points of the headers and then performs three unrelated gestures on the same window. By the time the code column is dragged, the grid is already sorted by two keys and has a marked row. If the drag check fails, I cannot tell from the test alone whether dragging is broken or whether the leftover sort or mark interferes with it.

There is also a gap between what the test says and what it does. The comment above the marking step reads "A click on a row and Ctrl+Space mark it; again unmarks it", yet only one ctrl+space is sent before the screenshot, and the drag follows directly. Suppose the program ignored the second Ctrl+Space and stayed at "Отмечено строк: 1". The present test would pass, because it never presses the key a second time. With a second press and an expected value of "0", the same fault makes Shows time out after its 10 seconds and the check fails.

The sort step has a similar weakness. It clicks header 5 and expects "5+", then clicks header 4 with Ctrl+Shift and expects "5+ 4+". Consider a program in which a plain click also appends a key. It still prints "5+" after the first click and "5+ 4+" after the second, so the test cannot tell a plain click from an adding one. If I click header 4 first and expect "4+", then click header 5 plainly and expect "5+", that faulty program gives "4+ 5+" and is caught. The Ctrl+Shift+click on header 4 then leads to "5+ 4+", exactly as before.

I use headers 4 and 5 for this because the present test already sorts by both of them. Clicking header 4 again after "5+ 4+" would be another way to show replacement, but the column is then already a sort key, and the click might reverse its direction instead. I do not want to guess how the program prints that. Starting with the price and ending on the existing sequence avoids the question.

To give each gesture a fresh program, I turn the opening part of the test into a fixture member, OpenGrid, and call it at the start of three tests. Its body can stay where it is, because only the function heading above it changes. The header points become a fixture member instead of a local map, and the at lambda becomes the member At, since the gestures now live in different functions. At is const, so it looks the point up with header.at rather than operator[].

The alternative is to override SetUp. The base fixture's SetUp may skip the test when Xvfb or xdotool is missing, and an override would have to notice that before starting the program. An explicit call in the test body does not have this problem, because a skipped test never reaches its body. OpenGrid uses ASSERT macros, which only return from OpenGrid itself, so each test calls it under ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by clicks at missing points.

The fixture makes a new folder, dir, and a new output file for each test, so every start gets its own demo database and Last cannot pick up a line from an earlier test. The column order check "1 2 3 4 5 6" stays at the end of OpenGrid and therefore guards every test's starting state. I repeat it after the sort clicks, because a click mistaken for a drag would show up there. That expectation is consistent with the existing drag check, where moving column 1 onto column 3 gives "2 3 1 4 5 6".

The "0" after unmarking is an expected text that no present check confirms. It follows from the comment and from the line being a count of marked rows, so the program probably prints it in the same form as the "1". I send the second ctrl+space only after "1" has been seen, without clicking again, so it acts on the same current row.

The cost is two more program starts, each with the waits in OpenGrid, which I accept for independent results. The old test name disappears, so anyone who filters by it has to use the three new names. The existing screenshots keep their names, and one more is taken after unmarking. The marked screenshot now shows an unsorted grid, and the moved one shows a grid with neither the sort nor the mark, because those gestures no longer come first.

@@ -24,9 +24,21 @@
     {
         return WaitFor([&] { return Last(start) == value; }, 10);
     }
+    // Starts the program with its demo goods, waits until the form stands
+    // and reads where the column headers are (run it under
+    // ASSERT_NO_FATAL_FAILURE).
+    void OpenGrid();
+    // The point of a column's header as xdotool takes it: "X Y".
+    std::string At(int id) const
+    {
+        return std::to_string(header.at(id).first) + " " + std::to_string(header.at(id).second);
+    }
+
+    // The headers' points on the screen by column, as the grid opened.
+    std::map<int, std::pair<int, int>> header;
 };
 
-TEST_F(X11FormGridInput, HeaderClicksSortCtrlSpaceMarksAndAHeaderDragMovesItsColumn)
+void X11FormGridInput::OpenGrid()
 {
     const std::string connect = testsupport::SqliteConnect(dir + "/demo.db");
     ASSERT_TRUE(StartProgram(
@@ -40,37 +52,58 @@
     ASSERT_TRUE(form.has_value());
     // The grid stands at (8, 8) of the form's client.
     const int gridLeft = form->rect.left + 4 + 8, gridTop = form->rect.top + 19 + 8;
-    std::map<int, std::pair<int, int>> header;
     for (int id = 1; id <= 6; ++id) {
         const std::string at = Last("Заголовок " + std::to_string(id) + ": ");
         const size_t space = at.find(' ');
         ASSERT_NE(space, std::string::npos) << Output();
         header[id] = {gridLeft + std::atoi(at.c_str()), gridTop + std::atoi(at.c_str() + space + 1)};
     }
-    auto at = [&](int id) { return std::to_string(header[id].first) + " " + std::to_string(header[id].second); };
     EXPECT_EQ(Last("Колонки: "), "1 2 3 4 5 6");
+}
 
-    // A click on the remainder's header sorts by it.
-    ASSERT_TRUE(Shell("xdotool mousemove " + at(5) + " sleep 0.3 click 1"));
+TEST_F(X11FormGridInput, HeaderClicksSortAndCtrlShiftClickAddsAKey)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
+
+    // A click on the price's header sorts by it.
+    ASSERT_TRUE(Shell("xdotool mousemove " + At(4) + " sleep 0.3 click 1"));
+    EXPECT_TRUE(Shows("Сортировка: ", "4+")) << Output();
+    // A plain click on the remainder's header sorts by it instead.
+    ASSERT_TRUE(Shell("xdotool sleep 0.6 mousemove " + At(5) + " sleep 0.3 click 1"));
     EXPECT_TRUE(Shows("Сортировка: ", "5+")) << Output();
     // Ctrl+Shift+click on the price adds a key.
-    ASSERT_TRUE(Shell("xdotool sleep 0.6 mousemove " + at(4) +
+    ASSERT_TRUE(Shell("xdotool sleep 0.6 mousemove " + At(4) +
                       " sleep 0.3 keydown ctrl keydown shift click 1 "
                       "keyup shift keyup ctrl"));
     EXPECT_TRUE(Shows("Сортировка: ", "5+ 4+")) << Output();
     Shot("formgrid_input_sorted");
+    // The clicks moved no column.
+    EXPECT_EQ(Last("Колонки: "), "1 2 3 4 5 6") << Output();
+}
+
+TEST_F(X11FormGridInput, CtrlSpaceMarksAndUnmarksTheCurrentRow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
 
     // A click on a row and Ctrl+Space mark it; again unmarks it.
     ASSERT_TRUE(Shell("xdotool sleep 0.6 mousemove " + std::to_string(header[2].first) + " " +
                       std::to_string(header[2].second + 60) + " sleep 0.3 click 1 sleep 0.3 key ctrl+space"));
     EXPECT_TRUE(Shows("Отмечено строк: ", "1")) << Output();
     Shot("formgrid_input_marked");
+    ASSERT_TRUE(Shell("xdotool key ctrl+space"));
+    EXPECT_TRUE(Shows("Отмечено строк: ", "0")) << Output();
+    Shot("formgrid_input_unmarked");
+}
+
+TEST_F(X11FormGridInput, AHeaderDragMovesItsColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
 
     // The code column's header dragged onto the unit column.
-    ASSERT_TRUE(Shell("xdotool sleep 0.6 mousemove " + at(1) +
+    ASSERT_TRUE(Shell("xdotool sleep 0.6 mousemove " + At(1) +
                       " sleep 0.3 mousedown 1 sleep 0.2 mousemove_relative 5 0 "
                       "sleep 0.2 mousemove " +
-                      at(3) + " sleep 0.3 mouseup 1"));
+                      At(3) + " sleep 0.3 mouseup 1"));
     EXPECT_TRUE(Shows("Колонки: ", "2 3 1 4 5 6")) << Output();
     Shot("formgrid_input_moved");
     ASSERT_TRUE(Shell("xdotool key alt+F4"));
